In an EDL, sources with different names can end up on the same reel. Names are cut to eight characters, so "Interview North" and "Interview South" are both listed as "Intervie", and a source named "BL" looks like black. Whoever conforms from the list can then load the wrong material.

Give differently named sources different reels across the whole list, still within eight characters and clear of the reels used for black and for unnamed sources. Where a reel has to differ from the plain shortened name, say in a comment at the head of the list which clip it is. Lists without such clashes should stay as they are.

The reel name is computed by `reelOf` from one clip at a time. It returns `kBlackReel` for anything that is not a clip. For a clip it copies the source name, turns each non-alphanumeric byte into an underscore and stops at `kReelLength`. Nothing in it remembers which reels have been given out, so two names that agree in their first eight converted characters always give the same reel.

That is easy to hit with ordinary names. "Interview North" and "Interview South" both come out as "Intervie". The substitution causes clashes even without any cutting, because "A.1" and "A 1" both become "A_1". The fixed reels are exposed as well. A source named "BL" gets exactly the reel that means black, and one named "AX" gets the reel used for a clip without a name. The reel column is what identifies source material in the list, so such a list is ambiguous where it most needs to be precise.

A longer reel would only make the clash rarer, and it would give up the eight characters that the format's readers expect. Hashing the full name into the reel would separate names, but every reel would become unreadable and lists that are fine today would change. I prefer to keep the plain shortened name whenever it is free, and to put a number at its end only when another name already holds it. A list without a clash then comes out exactly as before.

Telling a free reel from a used one needs state that lasts for the whole list. The header comment says that one `EdlWriter` receives all the chosen tracks and that event numbers continue through them, so the writer is the natural owner. I make `reelOf` a private member with the same name and parameter, which lets the calls that build event lines stay as they are. The pure text conversion remains a free function, now called `reelFrom`, and takes just the name.

I have to choose what counts as the same source. `ClipSource` is resolved once per mob and track, so the picture and the sound of one master are separate objects, and comparing pointers would split one recording over two reels. The mob ID would avoid that, but the list's comments identify clips by name, so two mobs with one name would get different reels with nothing for a reader to tell them apart by. I therefore key on the full source name. A name that is met again, on the same track or a later one, gets the reel it already has.

The member uses two maps. `reels_` goes from a source name to its reel. `taken_` holds each reel in use together with the last number tried for it, and it starts out with the default reel and the black reel. With that starting content, a source named "BL" needs no special case: its plain reel is already taken, so it is numbered like any other clash and becomes "BL2".

The number replaces as many trailing characters as it needs, and on a short name it is simply appended. For the two interview names, the present code lists "Intervie" for both. With the new code the first one met keeps "Intervie" and the second becomes "Intervi2". A third name with the same beginning becomes "Intervi3", and the tenth becomes "Interv10", which is still eight characters long. For "A.1" followed by "A 1", the reels are "A_1" and "A_12".

A numbered reel may itself be in use already, because a source can really be called "Intervi2". The loop therefore keeps counting until `emplace` accepts the candidate. If the real "Intervi2" arrives after the number has been given away, its plain reel is taken, the first candidate is the same text again, and the next one, "Intervi3", is accepted if it is free. The loop holds a reference to the counter while it inserts into the same map, which is safe because inserting into a `std::map` leaves references to its elements valid.

I keep the counter in `taken_`, and do not restart from 2 for each new name, because of cost. Camera file names often share a long prefix, so a big composition can have thousands of names that shorten to one reel, and trying every earlier number again would make the work grow with the square of that count. The fuzzer also calls `timelineEdl` with arbitrary timelines, where such a slowdown would be a nuisance.

A numbered reel no longer follows from the name alone, so the list has to explain it. I add one line to `comments_` when the number is assigned, such as "* REEL Intervi2 IS CLIP Interview South". `text` already places `comments_` between the FCM line and the blank line before the events, so the note appears once at the head and is not repeated for each event. The name goes through `commentText`, which keeps control characters from breaking the line. The comment above `text` and the one at the top of the file mention only the nested-scope notes, so both need to include the reels.

Clips without a source, or whose source has an empty name, continue to share the default reel. They have no source name to be told apart by, and numbering them would change lists that have no clash between names. Non-clips still give black. The signature of `timelineEdl` and its options stay untouched, so callers need no change, and they see a difference only when names do clash.

A test should put "Interview North" and "Interview South" on the picture track and expect "Intervie", "Intervi2" and a single head comment for the second. Repeating "Interview South" on a sound track should give "Intervi2" again without another comment. A source named "BL" should be listed as "BL2", while a dissolve to a gap still shows "BL". Finally, a timeline whose names shorten differently should produce no reel comment at all.

@@ -3,8 +3,10 @@
  * sound tracks, derives the timecode rate and the record start, and feeds each chosen track to a
  * single EdlWriter. The writer flattens a track with place into positions, then turns each clip,
  * or each gap a dissolve leads into, into one cut line or a cut-and-dissolve pair. Comment lines
- * and event numbers accumulate across all tracks, so numbering continues from V through A4. text
- * finally joins the title, the FCM line, the nested-scope notes and the events.
+ * and event numbers accumulate across all tracks, so numbering continues from V through A4. Reels
+ * are also given out once for the whole list: source names that shorten to the same reel are told
+ * apart by a number, and a note says which clip a numbered reel is. text finally joins the title,
+ * the FCM line, the nested-scope and reel notes and the events.
  */
 #include "timeline_edl.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace omftool {
 
@@ -59,19 +62,16 @@
     }
 }
 
-// A reel name: the source's name in the letters CMX readers take, cut to 8.
-std::string reelOf(const TimelineItem* clip) {
-    // A gap, a missing item or any other non-clip is black.
-    if (clip == nullptr || clip->kind != TimelineItem::Kind::kClip) return kBlackReel;
+// The plain reel name of a source's name: its text in the letters CMX readers take, cut to 8.
+// Different names can give the same plain reel; EdlWriter::reelOf tells them apart.
+std::string reelFrom(const std::string& name) {
     std::string reel;
-    const std::string name = clip->source ? clip->source->name : std::string();
     for (char c : name) {
         if (reel.size() == kReelLength) break;
         // Every non-alphanumeric byte becomes '_'; for example, "Take 1-A" becomes "Take_1_A".
         reel += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
-    // An empty name, including a clip without a source, falls back to AX.
-    return reel.empty() ? kDefaultReel : reel;
+    return reel;
 }
 
 // A name on a comment line: one line of printable characters.
@@ -127,7 +127,7 @@
         }
     }
 
-    // The nested-scope notes come before a blank line, and the events follow it.
+    // The nested-scope and reel notes come before a blank line, and the events follow it.
     std::string text(const std::string& title) const {
         return "TITLE: " + commentText(title) + "\nFCM: " +
                (rate_.drop ? "DROP FRAME" : "NON-DROP FRAME") + "\n" + comments_ + "\n" + events_;
@@ -155,6 +155,36 @@
                                    rate_);
         }
         return timecodeText(frame, rate_);
+    }
+
+    // The reel `clip` is listed under, one for each source name in the whole list. The first name
+    // to need a reel gets its plain one; a later name with the same plain reel gets a number at
+    // the end, within the 8 characters. For example, "Interview North" and "Interview South"
+    // become "Intervie" and "Intervi2".
+    std::string reelOf(const TimelineItem* clip) {
+        // A gap, a missing item or any other non-clip is black.
+        if (clip == nullptr || clip->kind != TimelineItem::Kind::kClip) return kBlackReel;
+        const std::string name = clip->source ? clip->source->name : std::string();
+        // An empty name, including a clip without a source, falls back to AX.
+        if (name.empty()) return kDefaultReel;
+        // A name met before, on this track or an earlier one, keeps its reel.
+        const auto known = reels_.find(name);
+        if (known != reels_.end()) return known->second;
+        const std::string plain = reelFrom(name);
+        std::string reel = plain;
+        if (!taken_.emplace(plain, 1).second) {
+            // Counting goes on from the last number tried for this plain reel. A numbered reel
+            // can be taken too, by a source that really has that name.
+            std::size_t& number = taken_[plain];
+            do {
+                const std::string digits = std::to_string(++number);
+                reel = plain.substr(0, kReelLength - digits.size()) + digits;
+            } while (!taken_.emplace(reel, 1).second);
+            // The number cannot be read off the clip's name, so the list's head explains it.
+            comments_ += "* REEL " + reel + " IS CLIP " + commentText(name) + "\n";
+        }
+        reels_.emplace(name, reel);
+        return reel;
     }
 
     std::string recordAt(int64_t units, const TimelineTrack& track) const {
@@ -233,6 +263,11 @@
     // Counts events across every track written to this writer.
     int number_ = 0;
     std::string comments_, events_;
+    // The reel given to each source name, across every track written to this writer.
+    std::map<std::string, std::string> reels_;
+    // The reels in use, each with the last number tried to tell another name from it. AX and BL
+    // are in use from the start, so no named source is listed as unnamed or as black.
+    std::map<std::string, std::size_t> taken_{{kDefaultReel, 1}, {kBlackReel, 1}};
 };
 
 } // namespace
